The operation lifecycle tests can miss output errors in the module. A call told that its buffer holds one byte can write far past it unnoticed, and so can a refused step. A wrong reported length makes the test itself read out of bounds. Single-part length answers are judged as if no input was passed. These mistakes should fail the tests cleanly, with the existing cases still passing.

In `run`, every call gets a zero-filled vector of 64 bytes, and `Args::Short` differs only in that `outLen` starts at 1. A module that answers `CKR_BUFFER_TOO_SMALL` but still writes a whole 32-byte result stays inside the vector, so neither the test nor a memory checker notices. The caller's real one-byte buffer would be overrun. A call answered with `CKR_OPERATION_NOT_INITIALIZED` is examined even less, because `run` returns right after comparing the answer. Output written by such a step goes unseen.

The length check has two faults of its own. It is an `EXPECT_EQ`, so after a mismatch the code carries on and builds `Bytes(out.begin(), out.begin() + outLen)`. If a call with room reports 100, that range runs 36 bytes past the vector, and the test may crash instead of showing a clean failure. Also, `fed` is false for a single-part length query and for a short buffer, so `expected` is taken from `pieces` without the input that this very call passes. On a fresh operation that means `expected(0)`, although the call carries one piece. This does no harm while the outputs for zero and one piece have the same length, but it misjudges an operation kind whose output length depends on its input.

I fill the buffer with a non-zero marker, 0xA5, because stray zero bytes would be invisible in a zero-filled buffer. I also keep the length given to the call in `room`, since the module overwrites `outLen`. After the answer is checked, everything beyond the writable part must still hold the marker. For a short buffer the writable part is one byte. For a refused step it is zero bytes. In the 32-byte overrun above, positions 1 to 31 no longer match and the case fails. Allocating a real one-byte vector for the short case would depend on a memory checker to reveal the overrun, whereas the marker works in any build. With 64 bytes of room and any other answer, the compared tail is empty. I leave that case alone on purpose, because a module may use the space it was offered.

For the length, I count the piece of a single-part call directly as `pieces + 1`, and let `pieces` grow only for updates that succeed and are not length queries. The nested condition behind `fed` is then unnecessary, and a single-part length query is compared with `expected(1)`. The comparison of lengths becomes an `ASSERT_EQ`, so a reported length of 100 ends `run` before the buffer is read. The caller of `run` probably stops the case on a fatal failure, as the existing assertion on `rv` already needs that.

The existing sequences should exercise all of this without new rows, provided they include short buffers, length queries and refused steps. A correct module gives the same results as before, because only the judging of its output becomes stricter.

@@ -258,8 +258,11 @@
         const OperationKind& kind = *GetParam().kind;
         CK_BYTE piece[] = {'a', 'b', 'c'};
         CK_BYTE* in = call.args == Args::NoInput ? nullptr : piece;
-        Bytes out(64, 0);
-        CK_ULONG outLen = call.args == Args::Short ? 1 : out.size();
+        // The buffer is larger than a short one is said to be, so that a write past its end shows in the marker.
+        constexpr CK_BYTE kUntouched = 0xA5;
+        Bytes out(64, kUntouched);
+        const CK_ULONG room = call.args == Args::Short ? 1 : out.size();
+        CK_ULONG outLen = room;
         CK_BYTE* outBuffer = call.args == Args::LengthQuery ? nullptr : out.data();
         CK_ULONG* outLenPointer = call.args == Args::NoLength ? nullptr : &outLen;
         CK_RV rv = CKR_GENERAL_ERROR;
@@ -279,18 +282,24 @@
         }
         SCOPED_TRACE("call " + std::to_string(index));
         ASSERT_EQ(rv, call.answer);
+        // No call writes past the length it was given, and a refused step writes nothing at all.
+        const CK_ULONG writable = rv == CKR_OPERATION_NOT_INITIALIZED ? 0 : room;
+        EXPECT_EQ(Bytes(out.begin() + writable, out.end()), Bytes(out.size() - writable, kUntouched))
+            << "the buffer beyond what the call may write";
         if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL)
             return;
-        // A length query computes nothing, at an update as at a single-part call.
-        const bool fed = (call.step == Step::Update || call.step == Step::Single) && call.args != Args::LengthQuery &&
-                         (call.step == Step::Update || call.args == Args::Room);
-        if (rv == CKR_OK && fed)
-            ++pieces;
-        const bool outputs = call.step == Step::Single || call.step == Step::Final;
-        if (!outputs)
+        if (call.step == Step::Init)
             return;
-        const Bytes expected = kind.expected(pieces);
-        EXPECT_EQ(outLen, expected.size()) << "the length the caller is told";
+        if (call.step == Step::Update) {
+            // A length query computes nothing, so its piece does not count.
+            if (rv == CKR_OK && call.args != Args::LengthQuery)
+                ++pieces;
+            return;
+        }
+        // A single-part call brings one piece of its own, also when it only tells the length.
+        const Bytes expected = kind.expected(call.step == Step::Single ? pieces + 1 : pieces);
+        // Fatal, because the comparison below reads this many bytes of the buffer.
+        ASSERT_EQ(outLen, expected.size()) << "the length the caller is told";
         if (rv == CKR_OK && call.args == Args::Room) {
             EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), expected);
         }
